A route text must end in exactly `_linea.txt`, and a train text in exactly `-.txt`, before the stem and the train number can be read from their names. Folders that come from Windows often hold `MIA_LINEA.TXT` and `MIA_12-.TXT`, and those names are refused, so the author has to pass options for information that the names already give. Accept these two endings in any mix of capital and small letters. The stem and the train number must keep the letters they have in the name, because output files are named after them. Names accepted today must give the same identity.

The identity is read from two file names by matching a fixed ending on each. `stem_from_route_name` tests the route name with `ends_with(route_suffix)`, and `train_number_from_name` tests the train name with `ends_with(train_suffix)`. Both tests compare bytes, so an ending in capitals is not recognised. The two constants are in small letters, which means that only `_linea.txt` and `-.txt` in exactly that spelling are accepted.

For `MIA_LINEA.TXT` the present route test fails, the function returns nothing, and its own comment says that the caller then asks for `--stem`. If the author gives `--stem MIA` and the train text is `MIA_12-.TXT`, the train test fails in turn, and the message is that the train number cannot be told and that `--train-number` is needed. Both answers are plain in the names, and only the case of the fixed ending hides them. The scenario texts are Windows-1252, so folders that come from a system where case in file names carries no meaning are probably common.

I want the ending matched without regard to case while everything before it stays as written. Lowering the whole name and then running the present code would be shorter, but it would turn the stem `MIA` into `mia`. The stem and the number become parts of output file names, so that would silently produce files under a name the author never chose. The comparison therefore has to fold case only while it looks at the ending, and the part it returns has to come from the untouched name.

The two functions need the same operation: take the file name, check its ending, and hand back what stands before it. I put that into one helper, `name_before_suffix`, which returns an optional string. The result is empty as an optional when the ending does not match, and it is an empty string when the name is nothing but the ending. Keeping these two outcomes apart matters for the train text, where a wrong ending and a missing number have different messages. The route function treats both as no match, as it does now.

For the folding I use a small `ascii_lower` that changes only A to Z. `std::tolower` depends on the C locale and needs its argument converted to `unsigned char`, and the endings hold nothing but ASCII letters and punctuation anyway. With a fixed ASCII rule the result does not depend on how the process was started. The helper expects its suffix argument in small letters, which both constants satisfy, so only the name's bytes need folding. I state that expectation next to the constants, because a capital added there later would make the ending match nothing.

The length arithmetic needs care. A name shorter than the ending has to be refused before the subtraction, since the sizes are unsigned; `ends_with` covers that case today, so the helper takes over the check. On the train side, the present test refuses a name whose size is at most prefix plus suffix. Once the suffix is gone, the same condition is that the remainder starts with the prefix and is longer than it. `Mia_-.txt` leaves `Mia_`, which equals the prefix for stem `Mia`, so it still gets the message about not being named `Mia_N-.txt`.

With the new lines, `MIA_LINEA.TXT` has 13 bytes, of which the last 10 match `_linea.txt` after folding, so the stem is `MIA`. For that stem the prefix is `MIA_`, and `MIA_12-.TXT` leaves `MIA_12`, from which the number `12` is taken. `Mia_linea.txt` gives `Mia` both before and after, and `a_b_12_x-.txt` with stem `a_b` still gives `12_x`, underscore included.

I considered folding the stem comparison as well, so that `Mia_linea.txt` would pair with `mia_12-.txt`. I leave that comparison exact. On a file system that distinguishes case, `Mia` and `mia` can be two different scenarios in one folder, and accepting either would pair a train with the wrong route without a word. The present refusal is useful there, because it prints the expected prefix and the stem it was looking for. The fixed endings carry no such distinction, so relaxing them cannot confuse two scenarios with each other in that way.

The signature stays the same, so the compile and serve commands need nothing. What they notice is that some names that used to raise a `UsageProblem` now yield an identity. The language server calls the same function with neither option, so it benefits too, although it probably selects files by name before that call, and whether that selection also accepts capitals still has to be checked. The message texts keep their wording: they describe the usual form of the name, which is still the right advice.

A test should pin down the pair `MIA_LINEA.TXT` and `MIA_12-.TXT` giving `MIA` and `12`, and a mixed case such as `Mia_Linea.Txt` giving `Mia` with its own capital kept. It should also check that `_LINEA.TXT` gives no stem and that `MIA_-.TXT` is refused for lack of a number, since those are the places where the new matching meets the empty parts. A train text whose stem differs only in case should still be refused. Finally, a number with letters, such as `Mia_12X-.TXT`, should come back as `12X`, which shows that folding never reaches the returned part.

@@ -3,6 +3,9 @@
  * the names of the route and train texts, and checks that each part can go into a file name. An
  * option always wins over a name. The stem is settled first, because the train name is parsed
  * against it. Every refusal is a UsageProblem that names the option to give instead.
+ *
+ * The fixed endings of the names, "_linea.txt" and "-.txt", count in capital and small letters
+ * alike, as in "MIA_LINEA.TXT". The stem and the number keep the letters they have in the name.
  */
 #include "scenc/common/identity_from_names.h"
 
@@ -15,35 +18,59 @@
 
 namespace {
 
+// Written in small letters, as name_before_suffix expects.
 constexpr std::string_view route_suffix = "_linea.txt";
 constexpr std::string_view train_suffix = "-.txt";
 
+// Folds A to Z only. std::tolower would follow the locale, and the suffixes are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the suffix in the file name of a text, in the name's own letters; nothing
+// when the name does not end in the suffix. The suffix is given in small letters and matches in
+// any case. For example, "MIA_LINEA.TXT" with "_linea.txt" gives "MIA". A name that is only the
+// suffix gives an empty string, which the callers refuse in their own ways.
+std::optional<std::string> name_before_suffix(const std::filesystem::path& text,
+                                              std::string_view suffix) {
+    std::string name = text.filename().string();
+    if (name.size() < suffix.size()) return std::nullopt;
+    const auto kept = name.size() - suffix.size();
+    const std::string_view ending = std::string_view(name).substr(kept);
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                   [](char found, char wanted) { return ascii_lower(found) == wanted; });
+    if (!matches) return std::nullopt;
+    return name.substr(0, kept);
+}
+
 std::optional<std::string> stem_from_route_name(const std::filesystem::path& route) {
-    std::string name = route.filename().string();
+    auto stem = name_before_suffix(route, route_suffix);
     // A name that is only the suffix would give an empty stem, so it counts as no match and the
-    // caller asks for --stem. For example, "Mia_linea.txt" gives "Mia", while "_linea.txt" and
-    // "linea.txt" give nothing.
-    if (!name.ends_with(route_suffix) || name.size() == route_suffix.size()) return std::nullopt;
-    return name.substr(0, name.size() - route_suffix.size());
+    // caller asks for --stem. For example, "Mia_linea.txt" and "Mia_LINEA.TXT" give "Mia", while
+    // "_linea.txt" and "linea.txt" give nothing.
+    if (stem && stem->empty()) return std::nullopt;
+    return stem;
 }
 
 std::string train_number_from_name(const std::filesystem::path& train, const std::string& stem) {
-    std::string name = train.filename().string();
+    const auto before_suffix = name_before_suffix(train, train_suffix);
     std::string prefix = stem + "_";
-    if (!name.ends_with(train_suffix)) {
+    if (!before_suffix) {
         throw UsageProblem("cannot tell the train number from " + train.string() +
                            " (not named STEM_N-.txt): give --train-number");
     }
-    // The length test refuses an empty number: "Mia_-.txt" is 9 bytes, exactly prefix "Mia_" (4)
-    // plus suffix "-.txt" (5).
-    if (!name.starts_with(prefix) || name.size() <= prefix.size() + train_suffix.size()) {
+    // The stem is compared letter for letter: "Mia" and "mia" can be two scenarios in one folder.
+    // The length test refuses an empty number: "Mia_-.txt" leaves "Mia_", which is the prefix and
+    // nothing more.
+    if (!before_suffix->starts_with(prefix) || before_suffix->size() == prefix.size()) {
         throw UsageProblem("the train text " + train.string() + " is not named " + prefix +
                            "N-.txt for the route stem \"" + stem +
                            "\": rename it or give --train-number");
     }
-    // Example: stem "a_b" and name "a_b_12_x-.txt" (13 bytes) take substr(4, 13 - 4 - 5 = 4),
-    // which is "12_x". Underscores inside the number are kept.
-    return name.substr(prefix.size(), name.size() - prefix.size() - train_suffix.size());
+    // Example: stem "a_b" and name "a_b_12_x-.txt" leave "a_b_12_x", and substr(4) of that is
+    // "12_x". Underscores inside the number are kept.
+    return before_suffix->substr(prefix.size());
 }
 
 // Both parts become file names in the output folder.
